On generations 50 and 63, reading the SMBIOS revision record can report success although the library never delivered the command: the caller then gets code 0 and a record of zeros. A failed read also overwrites the caller's record. Generation 40 already handles both cases correctly. Make an undelivered command return 3 on 50/63, and leave the record untouched on every failure. The flash and revision command sequences are written out separately per generation, which lets them drift apart like this, so hold each sequence once. Other result codes, log texts and the 1010 for a missing entry point stay.

I start from revisionID50, because its result can be wrong. It calls the VNTBASSMBIOSCommand entry twice, first for the SMBIOS information and then for the structure itself, and both times it throws away the return value of the call. The only thing it tests is block.status. prepare clears the whole block before each command, so the status is already 0 before the library sees the block. If the library does not deliver the command and leaves the block alone, that 0 is read as success.

The generation-40 form does not have this problem. It goes through send40, which requires a non-null entry, a return value of 1 and a status of 0. The comment in send40 even gives the reason: a command that never reached the library would otherwise read as success. send50 is described as its counterpart with the same two tests, and updateBIOS50 uses it. revisionID50 bypasses it and calls the raw pointer.

A concrete case shows the effect. Suppose the library returns 0 for each command and writes nothing. Today the first call leaves the status at 0 and the maximum structure size at 0, so the printout says MaxStructTotalSize = 0, and structBufferSize raises the size to 20. The second call leaves the 20 bytes from calloc at zero. The memcpy then fills the record with zeros, so sysId, hwRevision and sysIdExt are all 0, and the function returns 0.

With both commands going through send50, the same library fails at the first one. The function prints "Error in getting SMBIOS DMI Information." and returns 3, and the record is not written. This matters because the BIOS header code takes its record from the revision operation of biosAccessOps, and a success code with a zero system ID is probably worse for it than an honest failure.

The second difference is where the copy happens. revisionID50 copies the buffer into the record before it tests the status. If the information command reports 300 and the structure read then comes back with status 5, the present lines return 3, but the caller's record has already been replaced by whatever the buffer holds. revisionID40 copies only after a successful send. The new order for both is to send, test and then copy, so the same input still gives 3 and the same log line, while the record keeps its old contents.

I could repair revisionID50 on its own by replacing the two raw calls with send50 and moving the memcpy. That would fix today's fault, but it would leave the cause in place. The revision read exists twice with the same steps, and the two copies have already drifted. The flash sequence is in the same position: updateBIOS40 and updateBIOS50 both query the capability, require a reply of exactly 1, prepare the block again and send the image path. They differ only in how a block is sent and in the log text.

So I write each sequence once, as a function template in the unnamed namespace that takes the sending step as a parameter. For 50 and 63 that parameter is send50 itself. For generation 40 the send also needs the handle, so a small function, sender40, returns a lambda that refers to the open ZepHandle and calls send40. The handle object lives in the calling function for the whole operation, so the reference stays valid and the destructor still closes the handle when that function returns.

An abstract channel class with a virtual send would also work, but it needs a base class and two derived classes for a single operation, and every caller here knows its generation at compile time. I also leave the cancel functions alone. Each of them sends one command and tests it, so there is no sequence that could diverge. BiosAccessOps keeps its row of functions, because the signatures that it points to do not change.

The revision read becomes two steps instead of one. queryMaxStruct sends the information command and hands the size out, and readRevisionRecord allocates the buffer, reads the structure and copies it. The reason for the split is revisionID50's behaviour around a missing entry point. It prints MaxStructTotalSize with the default of 20, then prints the address, and then returns 1010, whereas generation 40 returns 3 when its command entry is missing. Keeping those printouts between the two steps preserves their order and the 1010.

One detail does shift in revisionID50. The buffer is now allocated after the null test instead of before it. If calloc fails, the address line has therefore already been printed, and if the entry is missing as well, the result is 1010 rather than 3. The allocation is at most 65535 bytes, because the size is a uint16_t, so I accept this. It also means that nothing is allocated when there is nothing to call.

The log texts need some care. The flash failure lines are not uniform: the generation-40 text has two spaces after "Error:" and lacks the word "call". I pass each complete line into the shared sequence instead of building it from parts, so both stay as they are. DebugLogf is declared with a printf format attribute, so I log the passed text through "%s" and do not use it as the format. That also avoids a warning about a format that is not a literal.

Splitting the read means that the revision path uses two request blocks, one for each step. Nothing has to carry over between them except the size, which queryMaxStruct takes out before it returns. The old remark about saving the size before the block is cleared is therefore no longer needed. The introductory comment says that commands travel in one block, so I reword it and mention there that the flash and revision sequences are shared. The comment on the default of 20 changes too, since no buffer of that size is allocated for a missing entry any more.

The flash results should not move at all. A capability query that fails, or that replies with anything other than 1, still gives 7, and a failed flash command still gives 8. With a reply of 1 and a delivered flash command, both generations return 0 as before. The image path is still stored as a pointer in a freshly cleared block, and the caller's string outlives the send because the sequence returns before the caller does.

Tests should pin down the revision cases for 50 and 63. With a library that returns 0 and leaves the status at 0, revisionID50 must return 3 and a pre-filled record must be unchanged. With a delivered information command and a failing structure read, the result must be 3 and the record again unchanged. A missing entry must still give 1010, and a successful read must still give 0 with the 20 bytes copied. Running the same record checks against revisionID40 would confirm that both generations now agree, and the existing flash tests should pass unchanged.

@@ -20,9 +20,11 @@
 // Exported calls such as GetBIOSVersion, UpdateBIOS and CancelBIOSUpdate take a row of function
 // pointers from biosAccessOps, and the row leads to either the generation-40 or the 50/63
 // functions. Those look up their library entry by name through hLib on each call, so the library
-// must stay loaded while they run. Commands travel in one TuvoSmbiosRequest block that is cleared,
-// filled, sent and then read back for status and reply. Results are plain integer codes with 0 for
-// success, and a missing entry point ends in an error code instead of a call through null.
+// must stay loaded while they run. Commands travel in a TuvoSmbiosRequest block that is cleared,
+// filled, sent and then read back for status and reply. The flash and revision sequences are written
+// once and take the generation's way of sending a block as a parameter. Results are plain integer
+// codes with 0 for success, and a missing entry point ends in an error code instead of a call
+// through null.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are read in host byte order");
 // The raw bytes of the structure are copied straight over zelkRevisionRecord, so the field offsets
 // must match the byte positions. With bytes 8 and 9 being 34 12 hex, sysIdExt reads as 0x1234 on a
@@ -94,6 +96,13 @@
     return command != nullptr && command(handle, &block) == 1 && block.status == 0;
 }
 
+// send40 bound to an open handle, in the one-argument form that the shared sequences take. The
+// result refers to the handle, which must outlive it.
+auto sender40(const ZepHandle& handle)
+{
+    return [&handle](TuvoSmbiosRequest& block) { return send40(handle.get(), block); };
+}
+
 // The counterpart of send40 for generations 50 and 63, with the same two tests but no handle.
 bool send50(TuvoSmbiosRequest& block)
 {
@@ -107,6 +116,28 @@
 {
     std::memset(&block, 0, sizeof block);
     block.command = command;
+}
+
+// The flash of every generation. `deliver` sends one block and is true on success; `failure` is the
+// debug line for a failed flash command.
+template <typename Deliver> int flashSequence(Deliver deliver, const char* imagePath, const char* failure)
+{
+    TuvoSmbiosRequest block;
+    prepare(block, TUVO_CMD_FLASH_CAPABILITY);
+    // The flash command is sent only after the capability query succeeds and its reply is exactly
+    // 1. A failed query and any other reply both return 7, whereas 8 means the flash command
+    // itself failed.
+    if (!deliver(block) || tuvoGet<uint16_t>(block, TUVO_OFF_CAPABILITY) != 1)
+        return 7;
+    // Preparing again wipes the capability reply before the image path is stored.
+    prepare(block, TUVO_CMD_FLASH);
+    // The block carries the pointer, not the text, so imagePath must stay valid during the send.
+    tuvoSet<const char*>(block, TUVO_OFF_IMAGE_PATH, imagePath);
+    if (!deliver(block)) {
+        DebugLogf("%s", failure);
+        return 8;
+    }
+    return 0;
 }
 
 // Only the address of the buffer goes into the block, so the buffer must hold size bytes and stay
@@ -126,6 +157,41 @@
     // A reported maximum of 0 or 12 gives 20, while 300 stays 300. Without the lower bound, the
     // copy into the record could read past the allocation.
     return maxStruct < sizeof(zelkRevisionRecord) ? static_cast<uint16_t>(sizeof(zelkRevisionRecord)) : maxStruct;
+}
+
+// First step of the revision read: the size of the largest structure. maxStruct is written only on
+// success.
+template <typename Deliver> bool queryMaxStruct(Deliver deliver, uint16_t& maxStruct)
+{
+    TuvoSmbiosRequest block;
+    prepare(block, TUVO_CMD_SMBIOS_INFO);
+    if (!deliver(block)) {
+        debugPrint("Error in getting SMBIOS DMI Information.\n");
+        return false;
+    }
+    maxStruct = tuvoGet<uint16_t>(block, TUVO_OFF_MAX_STRUCT);
+    return true;
+}
+
+// Second step: the structure itself. On every failure the caller's record keeps its old contents.
+template <typename Deliver>
+int readRevisionRecord(Deliver deliver, uint16_t maxStruct, zelkRevisionRecord* record, const char* failure)
+{
+    const uint16_t size = structBufferSize(maxStruct);
+    const QirmMallocText memory(static_cast<char*>(std::calloc(size, 1)));
+    auto* buffer = reinterpret_cast<uint8_t*>(memory.get());
+    if (buffer == nullptr) {
+        debugPrint("Not Enough memory for ZELK REVISIONS AND IDS.\n");
+        return 3;
+    }
+    TuvoSmbiosRequest block;
+    prepareStructRead(block, buffer, size);
+    if (!deliver(block)) {
+        DebugLogf("%s", failure);
+        return 3;
+    }
+    std::memcpy(record, buffer, sizeof *record);
+    return 0;
 }
 
 } // namespace
@@ -200,37 +266,14 @@
     ZepHandle handle;
     if (!handle.ok())
         return 1010;
-    TuvoSmbiosRequest block;
-    prepare(block, TUVO_CMD_FLASH_CAPABILITY);
-    // The flash command is sent only after the capability query succeeds and its reply is exactly
-    // 1. A failed query and any other reply both return 7, whereas 8 means the flash command
-    // itself failed.
-    if (!send40(handle.get(), block) || tuvoGet<uint16_t>(block, TUVO_OFF_CAPABILITY) != 1)
-        return 7;
-    prepare(block, TUVO_CMD_FLASH);
-    // The block carries the pointer, not the text, so imagePath must stay valid during the send.
-    tuvoSet<const char*>(block, TUVO_OFF_IMAGE_PATH, imagePath);
-    if (!send40(handle.get(), block)) {
-        DebugLogf("TUVO API40 Error:  updateBIOS40 function ZEPSMBIOSCommand failed");
-        return 8;
-    }
-    return 0;
+    return flashSequence(sender40(handle), imagePath,
+                         "TUVO API40 Error:  updateBIOS40 function ZEPSMBIOSCommand failed");
 }
 
 int updateBIOS50(const char* imagePath)
 {
-    TuvoSmbiosRequest block;
-    prepare(block, TUVO_CMD_FLASH_CAPABILITY);
-    if (!send50(block) || tuvoGet<uint16_t>(block, TUVO_OFF_CAPABILITY) != 1)
-        return 7;
-    // Preparing again wipes the capability reply before the image path is stored.
-    prepare(block, TUVO_CMD_FLASH);
-    tuvoSet<const char*>(block, TUVO_OFF_IMAGE_PATH, imagePath);
-    if (!send50(block)) {
-        DebugLogf("TUVO API50 Error: updateBIOS50 function VNTBASSMBIOSCommand call failed");
-        return 8;
-    }
-    return 0;
+    return flashSequence(send50, imagePath,
+                         "TUVO API50 Error: updateBIOS50 function VNTBASSMBIOSCommand call failed");
 }
 
 // ---- Cancel -----------------------------------------------------------------
@@ -317,74 +360,32 @@
     ZepHandle handle;
     if (!handle.ok())
         return 1010;
-    TuvoSmbiosRequest block;
-    prepare(block, TUVO_CMD_SMBIOS_INFO);
-    if (!send40(handle.get(), block)) {
-        debugPrint("Error in getting SMBIOS DMI Information.\n");
-        return 3;
-    }
-    // The size must be taken out now, because prepareStructRead clears the block that holds it.
-    const auto maxStruct = tuvoGet<uint16_t>(block, TUVO_OFF_MAX_STRUCT);
+    const auto deliver = sender40(handle);
+    uint16_t maxStruct = 0;
+    if (!queryMaxStruct(deliver, maxStruct))
+        return 3;
     debugPrint("MaxStructTotalSize = %d\n", maxStruct);
-    const uint16_t size = structBufferSize(maxStruct);
-    const QirmMallocText memory(static_cast<char*>(std::calloc(size, 1)));
-    auto* buffer = reinterpret_cast<uint8_t*>(memory.get());
-    if (buffer == nullptr) {
-        debugPrint("Not Enough memory for ZELK REVISIONS AND IDS.\n");
-        return 3;
-    }
-    prepareStructRead(block, buffer, size);
-    int rc = 3;
-    // The record is written only when the second command succeeds; on every failure the caller's
-    // record keeps its old contents.
-    if (send40(handle.get(), block)) {
-        std::memcpy(record, buffer, sizeof *record);
-        rc = 0;
-    } else {
-        DebugLogf("TUVO API40 Error: revisionID40 function ZEPSMBIOSCommand call failed");
-    }
-    return rc;
+    return readRevisionRecord(deliver, maxStruct, record,
+                              "TUVO API40 Error: revisionID40 function ZEPSMBIOSCommand call failed");
 }
 
 int revisionID50(zelkRevisionRecord* record)
 {
-    TuvoSmbiosRequest block;
-    // This default applies when the entry point is missing: the buffer is then 20 bytes, and the
-    // later null test returns 1010 before any read. The generation-40 form returns 3 for a missing
+    // This default applies when the entry point is missing: it is then only printed, and the later
+    // null test returns 1010 before any read. The generation-40 form returns 3 for a missing
     // command entry.
     uint16_t maxStruct = sizeof(zelkRevisionRecord);
-    auto command = entry<PFN_VNTBASSMBIOSCommand>("VNTBASSMBIOSCommand");
-    if (command != nullptr) {
-        prepare(block, TUVO_CMD_SMBIOS_INFO);
-        command(&block);
-        if (block.status != 0) {
-            debugPrint("Error in getting SMBIOS DMI Information.\n");
-            return 3;
-        }
-        maxStruct = tuvoGet<uint16_t>(block, TUVO_OFF_MAX_STRUCT);
-    }
+    const auto command = entry<PFN_VNTBASSMBIOSCommand>("VNTBASSMBIOSCommand");
+    if (command != nullptr && !queryMaxStruct(send50, maxStruct))
+        return 3;
     debugPrint("MaxStructTotalSize = %d\n", maxStruct);
-    const uint16_t size = structBufferSize(maxStruct);
-    QirmMallocText memory(static_cast<char*>(std::calloc(size, 1)));
-    auto* buffer = reinterpret_cast<uint8_t*>(memory.get());
-    if (buffer == nullptr) {
-        debugPrint("Not Enough memory for ZELK REVISIONS AND IDS.\n");
-        return 3;
-    }
-    command = entry<PFN_VNTBASSMBIOSCommand>("VNTBASSMBIOSCommand");
     debugPrint("biosCmdFunc Address: %x\n", addressBits(reinterpret_cast<const void*>(command)));
     if (command == nullptr)
         return 1010;
-    prepareStructRead(block, buffer, size);
-    command(&block);
-    std::memcpy(record, buffer, sizeof *record);
-    // The buffer can be released before the status test, since the status lives in the block and
-    // the 20 bytes are already copied.
-    memory.close();
-    if (block.status != 0) {
-        DebugLogf("TUVO API50 Error: revisionID50 function VNTBASSMBIOSCommand call failed");
-        return 3;
-    }
+    const int rc = readRevisionRecord(send50, maxStruct, record,
+                                      "TUVO API50 Error: revisionID50 function VNTBASSMBIOSCommand call failed");
+    if (rc != 0)
+        return rc;
     debugPrint("revisionID50 TUVO Call Success\n");
     return 0;
 }
